The driver fault tests stop at the failed run. They check that the target is byte for byte the same, but not that it can still be upgraded once the fault is gone, and the promise that the next open rolls back a hot journal stands only in a comment. The shell copy meets a full disk, and a shell meets random bytes or plain text, for just one of the two shells each; the target is tried as text but not as random bytes. Please cover these cases, and show that a log made writable again gets the next run's lines after its old content.

The driver fault test lays out a fault, runs Reshaper, and then checks the box, the log, the target's bytes and the cleanup. After `ExpectCleanedUp` it ends. An operator who meets one of these faults frees some disk space, remounts the folder or puts a good file back, and starts the upgrade again. Nothing in this test says that the second start works, although that is the reason for keeping the target unchanged.

Byte equality is a strong check, but it covers only the target file. A failed run could also leave something beside the target that blocks the next run. `ExpectCleanedUp` looks for the leftovers that we thought of, whereas a real second run also meets the ones that we did not.

The hot journal case shows the gap best. The test asserts that the journal still exists after the failed run, and the comment says that the next open rolls it back. In that case the bytes that are compared are those of a half-written file, so "unchanged" there means "still half written". Only a later open that succeeds proves that the committed rows are recoverable.

The second gap is in the choice of faults. `FullDiskAtShellCopy` sizes the disk by the install shell, `InstallShellOfRandomBytes` damages only the install shell, and `EruShellOfText` damages only the ERU shell. A driver that handled the two shells through different paths could therefore report the wrong file, or leave `eru_copy_` behind after a full disk, and these cases would stay green. The target is likewise tried as text and as a truncated database, but not as random bytes.

For the second run I use the command line `INSTALL,VERSION` in every case, rather than repeating the case's own command line. The read-only log test and the compaction case in this file already rely on it to stamp version 2.0.0, so its outcome is known. Repeating `ERU,STRUCTURE` or `INSTALL,QUERY` would need expectations about fields and queries that differ per case, and that would blur a test about faults. The price is that, after an ERU fault, the second run shows the target to be usable but does not exercise the ERU shell again.

Removing the fault takes two forms. Where `Arrange` returns a mount, the end of the inner block unmounts it and the fault is gone. Where it returns nothing, a file was damaged, and `c.file` already names that file because the expected detail line needs it. So I read that file before `Arrange` and write the sound bytes back afterwards. The read is guarded by `Exists`, because in the read-only folder case `c.file` is a lock file, which does not normally exist before the run.

The hot journal case must not get its target written back. That would pair an old journal with a sound file and hide the very thing I want to see. Since that fault is a mount, the `by_mount` flag leaves the half-written target and its journal exactly as the failed run left them, and the second run of Reshaper has to do the rollback itself.

Since `c.file` is the damaged file, `Arrange` can take the whole case and write to that path. With the present lines, every new combination of file and content would need its own branch. With a suffix test on the fault name, `OfRandomBytes` and `OfText` each need one branch, and a new combination is just another row of the table. The text written into the target changes from `Tests;GLU;CHOL` to the line used for the ERU shell, which makes no difference because neither begins as a database does.

Take `TargetOfText`. Under the present lines, the target is overwritten with text, the run fails with error 26 and exit status 1, the text is found unchanged, and the test ends with a target that is no database. Under the new lines the same checks run first. Then the bytes saved before `Arrange` go back into the target, `INSTALL,VERSION` must exit with 0, `Version()` must give 2.0.0, `TestCount()` must give 2, and the marker must exist.

Take `HotJournalOfReadOnlyTarget`. At present the last facts established are that the journal exists and that no copies are left. In the new version the read-only mount is gone, the second run must exit with 0, and the journal must have disappeared. The `Filler` table must then hold 3000 notes of 200 characters. The text of the killed update is much shorter, so one count catches both lost rows and half-written ones. It rests on what `AddFiller` writes, so those two numbers have to move together with that helper.

The order of checks in the shared helper matters. `Version()` and `TestCount()` open the target, and any open through the engine would roll back a leftover journal. The journal is therefore checked straight after the run, before either of them, so that the result belongs to Reshaper and not to the test's own reads.

`ExpectCleanedUp` cannot be used as it is after a successful run, because it demands that the completion marker is absent, while a successful run leaves one. I split off the part about working copies, the scratch file and temporary files, so that both outcomes share it, and only the failed run adds the marker check. The opening comment needs the same care: it says that no run leaves a completion marker, which holds only for a failed one.

For the full disk at the ERU copy, `ShellSize` gets the shell's name as a parameter, with the install shell as its default, so present calls keep their meaning. Half the size of `ERUShell.mdb` is too little for its copy whatever the exact size is. The expected detail line is the same `write` failure as for the install shell, but it names `ERUShell.mdb` in the database folder. The new random and text rows likewise expect error 26, as their counterparts do, with the file that was damaged as the named one.

The read-only log test gets the matching ending. At that point the target is already unlinked, so a run with a writable log must fail with the missing-file message and log it. I check that the log still begins with the old line and that the rest contains the start text and that message. I do not use `ExpectLog` there, because it describes the whole log, and the hand-written old line would then have to match its idea of a line. Whether the log was replaced or appended to is exactly what the prefix check decides.

@@ -5,8 +5,10 @@
 // databases. Every case first shows that its fault fired, then the box and
 // log line the operator is owed, and that nothing is lost: a fault in the
 // driver's own actions leaves the target byte for byte as it was, a failed
-// step leaves what it had done, and no run leaves a working copy, a scratch
-// file, a temporary file or a completion marker behind.
+// step leaves what it had done, and no failed run leaves a working copy, a
+// scratch file, a temporary file or a completion marker behind. Once a fault
+// in the driver's own actions is gone, the next run upgrades the target; once
+// the log is writable again, the next run appends to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,17 +79,36 @@
     return mount;
   }
 
-  std::size_t ShellSize() { return ReadFile(program_ + "/InstallShell.mdb").size(); }
-
-  // What a run that cleans up must not leave in the database folder: the
-  // working copies, the compaction's scratch file, temporary copies, and no
-  // completion marker anywhere.
-  void ExpectCleanedUp() {
+  std::size_t ShellSize(const std::string& name = "InstallShell.mdb") {
+    return ReadFile(program_ + "/" + name).size();
+  }
+
+  // What no run may leave in the database folder: the working copies, the
+  // compaction's scratch file, temporary copies.
+  void ExpectNoCopiesLeft() {
     EXPECT_FALSE(Exists(install_copy_));
     EXPECT_FALSE(Exists(eru_copy_));
     EXPECT_FALSE(Exists(databases_ + "/Temp.mdb"));
     EXPECT_THAT(testing_support::TemporaryFilesIn(databases_), ::testing::IsEmpty());
+  }
+
+  // What a failed run must not leave: those copies, and a completion marker.
+  void ExpectCleanedUp() {
+    ExpectNoCopiesLeft();
     EXPECT_FALSE(Exists(marker_));
+  }
+
+  // With the fault gone, an install run takes the target as the failed run
+  // left it: it upgrades it, writes the marker and cleans up.
+  void ExpectNextRunUpgrades() {
+    const RunResult run = Reshaper({"INSTALL,VERSION"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // Before the reads below, which would roll a journal back themselves.
+    EXPECT_FALSE(Exists(target_ + "-journal"));
+    EXPECT_EQ(Version(), "2.0.0");
+    EXPECT_EQ(TestCount(), 2);
+    EXPECT_TRUE(Exists(marker_));
+    ExpectNoCopiesLeft();
   }
 
   // The box "Reshaper: <message>" stands in standard error, and every other
@@ -112,7 +133,7 @@
   const char* command_line;
   const char* proof;  // a detail line that only the fault gives
   // The detail that names the file at fault: what, and the path under the
-  // test's folder.
+  // test's folder. A fault without a mount is a damaged file: this one.
   const char* what;
   const char* file;
 };
@@ -125,19 +146,19 @@
                         public ::testing::WithParamInterface<DriverFaultCase> {
  protected:
   // Lays out the files of the fault and mounts what it needs.
-  std::optional<ScopedMount> Arrange(const std::string& fault) {
+  std::optional<ScopedMount> Arrange(const DriverFaultCase& c) {
+    const std::string fault = c.name;
     if (fault == "ReadOnlyDatabaseFolder") return ScopedMount::ReadOnly(databases_);
     if (fault == "HotJournalOfReadOnlyTarget") {
       LeaveHotJournal();
       return ScopedMount::ReadOnly(target_);
     }
     if (fault == "FullDiskAtShellCopy") return SmallDisk(ShellSize() / 2);
-    if (fault == "InstallShellOfRandomBytes") {
-      WriteFile(program_ + "/InstallShell.mdb", std::string(8192, '\x5a') + "\x01\xff");
-    } else if (fault == "EruShellOfText") {
-      WriteFile(program_ + "/ERUShell.mdb", "StructureInfo;Tests;Tests_Name\r\n");
-    } else if (fault == "TargetOfText") {
-      WriteFile(target_, "Tests;GLU;CHOL\r\n");
+    if (fault == "FullDiskAtEruShellCopy") return SmallDisk(ShellSize("ERUShell.mdb") / 2);
+    if (fault.ends_with("OfRandomBytes")) {
+      WriteFile(dir_.Sub(c.file), std::string(8192, '\x5a') + "\x01\xff");
+    } else if (fault.ends_with("OfText")) {
+      WriteFile(dir_.Sub(c.file), "StructureInfo;Tests;Tests_Name\r\n");
     } else if (fault == "TruncatedTarget") {
       testing_support::DamageDatabase(target_, testing_support::Damage::kTruncated);
       EXPECT_NE(testing_support::QuickCheckOutput(target_), "ok\n") << "not damaged";
@@ -149,10 +170,14 @@
 TEST_P(DriverFaultTest, IsAnUnexpectedErrorAndLeavesTheTargetAsItWas) {
   const DriverFaultCase& c = GetParam();
   WriteFile(marker_, "");
+  const std::string file = dir_.Sub(c.file);
+  const std::string sound = Exists(file) ? ReadFile(file) : std::string();
+  bool by_mount = false;
   std::string before;
   RunResult run;
   {
-    std::optional<ScopedMount> mount = Arrange(c.name);
+    std::optional<ScopedMount> mount = Arrange(c);
+    by_mount = mount.has_value();
     ASSERT_FALSE(HasFatalFailure());
     if (mount) {
       SKIP_UNLESS_MOUNTED(*mount);
@@ -168,8 +193,19 @@
   ExpectLog({kStart, kUnexpected});
   EXPECT_TRUE(ReadFile(target_) == before) << "the target changed";
   // A journal is never deleted; the next open rolls it back.
-  EXPECT_EQ(Exists(target_ + "-journal"), std::string(c.name) == "HotJournalOfReadOnlyTarget");
+  const bool hot_journal = std::string(c.name) == "HotJournalOfReadOnlyTarget";
+  EXPECT_EQ(Exists(target_ + "-journal"), hot_journal);
   ExpectCleanedUp();
+
+  // The fault went with its mount, or goes with the sound file put back.
+  if (!by_mount) WriteFile(file, sound);
+  ExpectNextRunUpgrades();
+  if (hot_journal) {
+    // The run rolled the journal back: AddFiller's rows of 200 hex digits
+    // are all there again, none of them half written.
+    EXPECT_EQ(ReadScalar(target_, "SELECT count(*) FROM Filler WHERE length(Note) = 200").ToLong(),
+              3000);
+  }
 }
 
 // A read-only database folder refuses the target's lock file when the target
@@ -185,10 +221,18 @@
      "drive/Corvista1000/Databases/Corvista1k.mdb"},
     {"FullDiskAtShellCopy", "INSTALL,STRUCTURE", "detail: system: write: No space left on device",
      "file", "drive/Corvista1000/Databases/InstallShell.mdb"},
+    {"FullDiskAtEruShellCopy", "ERU,STRUCTURE", "detail: system: write: No space left on device",
+     "file", "drive/Corvista1000/Databases/ERUShell.mdb"},
     {"InstallShellOfRandomBytes", "INSTALL,QUERY", "detail: error: 26 file is not a database",
      "shell source", "program/InstallShell.mdb"},
+    {"InstallShellOfText", "INSTALL,QUERY", "detail: error: 26 file is not a database",
+     "shell source", "program/InstallShell.mdb"},
+    {"EruShellOfRandomBytes", "ERU,STRUCTURE", "detail: error: 26 file is not a database",
+     "shell source", "program/ERUShell.mdb"},
     {"EruShellOfText", "ERU,STRUCTURE", "detail: error: 26 file is not a database", "shell source",
      "program/ERUShell.mdb"},
+    {"TargetOfRandomBytes", "INSTALL,QUERY", "detail: error: 26 file is not a database", "database",
+     "drive/Corvista1000/Databases/Corvista1k.mdb"},
     {"TargetOfText", "INSTALL,QUERY", "detail: error: 26 file is not a database", "database",
      "drive/Corvista1000/Databases/Corvista1k.mdb"},
     // Checked before the working copy is laid beside it: a compaction would
@@ -294,6 +338,16 @@
   EXPECT_EQ(run.err, "Reshaper: Corvista1k.mdb is Missing. Reshaper Aborted\ndetail: file: " +
                          target_ + "\n");
   EXPECT_FALSE(Exists(marker_));
+
+  // Writable again, the log keeps its old line and gets the next run's.
+  testing_support::ChmodFile(log_, 0644);
+  run = Reshaper({"INSTALL,VERSION"});
+  EXPECT_EQ(run.exit_status, 1);
+  const std::string log = ReadFile(log_);
+  ASSERT_EQ(log.rfind(old_line, 0), 0u) << log;
+  const std::string appended = log.substr(old_line.size());
+  EXPECT_THAT(appended, HasSubstr(kStart));
+  EXPECT_THAT(appended, HasSubstr("Corvista1k.mdb is Missing. Reshaper Aborted"));
 }
 
 }  // namespace
